Header items that carry their own bitmap (HDF_BITMAP) appear without it under the skin, so such columns lose their picture. Draw it where an image-list image would go, with the text making room. A valid image-list image takes precedence, and a drawn bitmap replaces the sort arrow.

DrawItemContent asks the control for HDI_TEXT, HDI_FORMAT, HDI_LPARAM and HDI_IMAGE, and the only picture it knows is an image-list entry. bImage needs HDF_IMAGE and an index inside the list. An item with HDF_BITMAP and a valid hbm therefore never gets its picture: the handle is not requested, and the image block is skipped. Since the skin paints the item in place of the control, that picture is simply lost.

The layout in the image block depends only on a width and a height, so I reuse it instead of writing a second block for bitmaps. HDI_BITMAP joins the mask, GetObjectW supplies the size, and a small local lambda chooses between ImageList_Draw and CDC::DrawState, which already accepts an HBITMAP. The margin, the right-hand placement, the pressed offset and the narrowing of rcText then apply to both kinds of picture. If an item has both, the image-list image wins, so items that show an image today keep it. A missing or invalid handle makes GetObjectW fail or is caught before it, and the item is then treated as having no bitmap.

The sort arrow has to change too. It is skipped only for HDF_IMAGE, and its position is computed from the text width alone. With left 0, text 40 and cxEdge 2 its centre is at 61, which is also where a right-hand bitmap starts with margin 6, so the two would collide. I make a drawn bitmap suppress the arrow, as HDF_IMAGE already does. I test bBitmap there and not the HDF_BITMAP flag, so an item that sets the flag but has no usable bitmap keeps its arrow.

Take an item from 0 to 100 across and 0 to 20 down, with margin 6 and a 24 by 12 bitmap. Today nothing is drawn for the bitmap and rcText.left stays 0 at this stage; with the change the bitmap goes to (6, 4) and rcText.left becomes 30. With HDF_BITMAP_ON_RIGHT and text 40 wide, x is 61; in a column 80 wide it is pulled back to 53. Tests should pin both sides, the one-pixel shift when pressed, the precedence of a valid list image, and the arrow for an HDF_BITMAP item with a null hbm.

@@ -123,7 +123,7 @@
 {
     CString strText;
     HDITEMW item = {};
-    item.mask = HDI_TEXT | HDI_FORMAT | HDI_LPARAM | HDI_IMAGE;
+    item.mask = HDI_TEXT | HDI_FORMAT | HDI_LPARAM | HDI_IMAGE | HDI_BITMAP;
     item.pszText = strText.GetBuffer(kMaxItemText);
     item.cchTextMax = kMaxItemText - 1;
     ::SendMessageW(m_hWnd, HDM_GETITEMW, nIndex, reinterpret_cast<LPARAM>(&item));
@@ -159,13 +159,24 @@
     // An index outside the list, such as -1, counts as no image.
     const BOOL bImage = hImages && (item.fmt & HDF_IMAGE) && item.iImage >= 0 &&
                         item.iImage < ::ImageList_GetImageCount(hImages);
-    if (bImage) {
+    // The item's own bitmap is laid out like an image, but an image from the list goes first.
+    BITMAP bm = {};
+    const BOOL bBitmap =
+        !bImage && (item.fmt & HDF_BITMAP) && item.hbm && ::GetObjectW(item.hbm, sizeof(bm), &bm);
+    const auto drawPicture = [&](int x, int y) {
+        if (bBitmap)
+            pDC->DrawState(CPoint(x, y), CSize(bm.bmWidth, bm.bmHeight), item.hbm, DSS_NORMAL);
+        else
+            ::ImageList_Draw(hImages, item.iImage, pDC->m_hDC, x, y, ILD_TRANSPARENT);
+    };
+    if (bImage || bBitmap) {
         int nMargin = static_cast<int>(::SendMessageW(m_hWnd, HDM_GETBITMAPMARGIN, 0, 0));
         if (nMargin == 0)
             nMargin = 3 * cxEdge;
-        int cx = 16;
-        int cy = 16;
-        ::ImageList_GetIconSize(hImages, &cx, &cy);
+        int cx = bBitmap ? bm.bmWidth : 16;
+        int cy = bBitmap ? bm.bmHeight : 16;
+        if (bImage)
+            ::ImageList_GetIconSize(hImages, &cx, &cy);
         const int y = (rcItem.top + rcItem.bottom - cy) / 2;
         if (item.fmt & HDF_BITMAP_ON_RIGHT) {
             // The image follows the text but stays inside the item. With left 0, margin 6, text 40
@@ -174,17 +185,17 @@
             int x = rcItem.left + 2 * nMargin + cxText + 9;
             if (x + cx > rcItem.right - 3)
                 x = std::max<int>(rcItem.right - cx - 3, rcItem.left + 6);
-            ::ImageList_Draw(hImages, item.iImage, pDC->m_hDC, x + nPressed, y, ILD_TRANSPARENT);
+            drawPicture(x + nPressed, y);
             // The extra 6 is taken off again for left-aligned and centred text, which then ends
             // where the image begins.
             rcText.right = x + nPressed + 6;
         } else {
-            ::ImageList_Draw(hImages, item.iImage, pDC->m_hDC, rcItem.left + nMargin + nPressed, y, ILD_TRANSPARENT);
+            drawPicture(rcItem.left + nMargin + nPressed, y);
             rcText.left = rcItem.left + nMargin + cx;
         }
     }
 
-    if (!(item.fmt & HDF_IMAGE) && (item.fmt & (HDF_SORTUP | HDF_SORTDOWN))) {
+    if (!(item.fmt & HDF_IMAGE) && !bBitmap && (item.fmt & (HDF_SORTUP | HDF_SORTDOWN))) {
         // x is the middle of the arrow, which reaches 4 pixels to each side. With left 0, text 40
         // and cxEdge 2, x is 61; in a column 60 wide it is pulled back to 48.
         int x = rcItem.left + cxText + 6 * cxEdge + 9;
